The boxes covered by the Select All and Clear All buttons are hand-written index ranges, kept apart from the page stored with each update-task box. If someone adds, drops or moves a box and forgets the ranges, the program still builds, and a button silently covers the wrong boxes. Such a mismatch should fail the build. Button captions, order and covered boxes must stay as they are.

The page of a box is stated twice. Each row of kBoxes carries a page number, as in the last row, "Top Tech Splits", which has page 2. Separately, every entry in the buttons array of SelectButton names a page and passes literal bounds to Range, for example Range(61, 82) for page 3. Nothing compares the two. Both the settings window and the options state read SelectButton by index, so they probably trust its Boxes list without question, and a wrong bound only shows up as a box that a button misses or sets by mistake.

Suppose the last row, index 87, moves from page 2 to page 3. Today this compiles: the page 2 buttons still list 83..87, and the page 3 buttons still stop at 82. With the check in place, CoversPage(2, 50, 60, 83, 87) reaches index 87, finds it listed but not on page 2, and returns false, so the static_assert stops the build. For the table as it stands, SelectButton(5) gives "Select &All", page 2, value 1 and the sixteen indices 50..60 and 83..87, both before and after the change.

I could instead build each list from the page column and drop the ranges. That removes the duplication, but a mistyped page would then quietly change what a button covers. I prefer to keep two independent statements and have the compiler compare them. The comparison has to use the same numbers that produce the list, because separate assertions with copied bounds could drift as well. So PageButton takes the page and the bounds as template arguments, asserts on them, and fills both Page and Boxes from them. Caption and value remain ordinary arguments, since they have no counterpart in the table.

The comparison must work in both directions: a listed box on another page is an error, and so is a box on the page that no run lists. Page 2 needs two runs, so the second run is optional and defaults to 0 and -1, for which Range returns an empty list. The loop only visits valid indices, so a bound outside the table needs its own test; otherwise a run ending at 90 would pass unnoticed. Two overlapping runs would still pass and list a box twice, which I accept because only page 2 has two runs and they lie far apart. A dropped row is caught as well, because the rows after it shift down and no longer match the bounds.

No caller has to change, since SelectButton keeps its signature and its results. A test should pin the caption, page, value and exact Boxes list for all eight buttons, including the Clear before Select order on pages 2 and 3. The mismatch itself is a compile-time failure, so an ordinary run-time test cannot cover it. Changing one page number temporarily and confirming that the build stops is enough to verify it.

@@ -87,6 +87,20 @@
     {"Top Tech Splits", 2, true},
 }};
 
+// True when the runs from..to and from2..to2 hold exactly the boxes that kBoxes puts on the page.
+// Both ends are included, and a run with from greater than to is empty.
+constexpr bool CoversPage(int page, int from, int to, int from2, int to2)
+{
+    if (from < 0 || from2 < 0 || to >= OptionsBoxCount || to2 >= OptionsBoxCount)
+        return false;
+    for (int i = 0; i < OptionsBoxCount; ++i) {
+        const bool listed = (i >= from && i <= to) || (i >= from2 && i <= to2);
+        if (listed != (kBoxes[size_t(i)].page == page))
+            return false;
+    }
+    return true;
+}
+
 // Both ends are included, so Range(50, 60) gives the eleven indices 50..60. When from is greater
 // than to, the list is empty.
 QList<int> Range(int from, int to)
@@ -95,6 +109,15 @@
     for (int i = from; i <= to; ++i)
         out << i;
     return out;
+}
+
+// A select or clear button for a whole page. The build fails when the runs do not match the pages
+// in kBoxes. The second run is empty unless given.
+template <int Page, int From, int To, int From2 = 0, int To2 = -1>
+SelectButtonInfo PageButton(const QString& caption, int value)
+{
+    static_assert(CoversPage(Page, From, To, From2, To2), "button range does not match the pages in kBoxes");
+    return {caption, Page, value, Range(From, To) + Range(From2, To2)};
 }
 
 } // namespace
@@ -121,14 +144,14 @@
     // and the splits at 83..87, so its lists join two Ranges. Pages 2 and 3 list Clear before
     // Select, unlike pages 1 and 0.
     static const std::array<SelectButtonInfo, SelectButtonCount> buttons = {{
-        {QStringLiteral("Select &All"), 1, 1, Range(0, 14)},
-        {QStringLiteral("C&lear All"), 1, 0, Range(0, 14)},
-        {QStringLiteral("&Select All"), 0, 1, Range(15, 49)},
-        {QStringLiteral("C&lear All"), 0, 0, Range(15, 49)},
-        {QStringLiteral("C&lear All"), 2, 0, Range(50, 60) + Range(83, 87)},
-        {QStringLiteral("Select &All"), 2, 1, Range(50, 60) + Range(83, 87)},
-        {QStringLiteral("C&lear All"), 3, 0, Range(61, 82)},
-        {QStringLiteral("Select &All"), 3, 1, Range(61, 82)},
+        PageButton<1, 0, 14>(QStringLiteral("Select &All"), 1),
+        PageButton<1, 0, 14>(QStringLiteral("C&lear All"), 0),
+        PageButton<0, 15, 49>(QStringLiteral("&Select All"), 1),
+        PageButton<0, 15, 49>(QStringLiteral("C&lear All"), 0),
+        PageButton<2, 50, 60, 83, 87>(QStringLiteral("C&lear All"), 0),
+        PageButton<2, 50, 60, 83, 87>(QStringLiteral("Select &All"), 1),
+        PageButton<3, 61, 82>(QStringLiteral("C&lear All"), 0),
+        PageButton<3, 61, 82>(QStringLiteral("Select &All"), 1),
     }};
     // For an index outside 0..7 this default has an empty Boxes list, so a caller that walks the
     // list sets nothing.
